The pairing between the stored on/off options of the budget documents and their check boxes is written out twice in TfrPodkladyProRozpocetFrame: once in NastavParametry, which fills the controls, and once in ZiskejParametry, which reads them back. Somebody who adds an option to one and forgets the other gets a check box that shows a value but never stores it, or the reverse. Please have the pairing for these eight check boxes stated in a single place that serves both directions. The three radio groups can stay as they are. Loading and reading the options must give the same values as today.

NastavParametry copies a tPodkladyProRozpocet_Nastaveni record into the controls, and ZiskejParametry copies the controls back into such a record. Eight of the eleven options are plain on/off values with a check box each, and both functions spell out the same eight pairs: eJenViditelne with JenViditelne, eCeniky with Cenik, and so on. The comment above ZiskejParametry already admits the weakness, because it warns that a new option has to be added to both.

The compiler does not help with that rule. If a pair is missing from ZiskejParametry, the check box shows the stored value, but the user's change never reaches the record. The budget form calls ZiskejParametry on the project's own PodkladyRozpoctu record, so such a slip probably shows up only as a setting that is lost from the project. A crossed pair in just one of the functions, such as eCisla read into Cesky, is just as quiet. I want the pairing stated once, so that the two directions cannot disagree about it.

My solution is a small template in the anonymous namespace, ProKazdouVolbu, which takes the frame, the record and a callable, and calls the callable with each check box and its field. NastavParametry passes a lambda that calls setChecked, and ZiskejParametry passes one that assigns isChecked() to the field. The record type is a template parameter because NastavParametry has a const record and ZiskejParametry a writable one; deduction gives a const type in the first case, so the filling direction cannot write into the record by accident. The frame is taken by const reference, which suits ZiskejParametry as a const member, and the check boxes it points to can still be changed.

I also consider a static table of pairs made of pointers to members. It would have to name the exact type of the fields, and every entry would carry two long qualified names, so the table would be harder to read than eight calls. The template needs only that a field converts to bool and can be assigned from bool, which the present statements already require. The reading lambda takes its field as auto& for the same reason. Both alternatives can be kept inside the .cpp, so the deciding point is readability, not the interface.

The three radio groups stay written out in both functions. PorizNaklady and CenikoveVelikosti are turned into a button id and back through a comparison with 1, while Razeni is handed to VyberSkupinu directly and comes back as 0 or 1. Forcing these forms through the same callable would need a second kind of lambda for just three options, and that would hide more than it saves. The comment above ZiskejParametry therefore has to change: the warning about both functions now holds for radio groups, and a check box option goes only into ProKazdouVolbu.

Take a record with JenViditelne true, Cesky false and Razeni 5. Today NastavParametry checks eJenViditelne, clears eCesky and picks the button with id 1 in eRaditPodle, because VyberSkupinu treats any value other than 0 as 1. ZiskejParametry then gives back true, false and 1. With the shared pairing the same calls produce the same three values, since the conversions are untouched. A group with no checked button still answers -1, which gives Razeni 0 and false for the other two.

One detail does shift: the check boxes are now handled first and the radio groups after them, whereas today the two kinds are mixed. No step reads what another one has set, so the result is the same. The clicked signal is not involved, because setChecked does not emit it. A listener on toggled would see a different sequence, but probably there is none that depends on it.

A test should set one on/off option at a time, call NastavParametry, and check both the matching check box and the record that ZiskejParametry fills. The look at the check box matters, because a pair crossed in the shared place would be crossed in both directions and would survive a plain round trip. The Razeni value 5 coming back as 1 is worth pinning as well, as is each of the other two groups in both positions.

@@ -171,6 +171,21 @@
   if (QAbstractButton* b = aSkupina->button(aId == 0 ? 0 : 1)) b->setChecked(true);
 }
 
+// Calls aAkce with the check box and the field of every on/off option. NastavParametry and
+// ZiskejParametry both go through here and differ just in the direction aAkce copies, so a new
+// check box option is added in this one place. N is deduced as const when the record is only read.
+template <class N, class F>
+void ProKazdouVolbu(const TfrPodkladyProRozpocetFrame& aFrame, N& n, F aAkce) {
+  aAkce(*aFrame.eJenViditelne, n.JenViditelne);
+  aAkce(*aFrame.eZtratne, n.Ztratne);
+  aAkce(*aFrame.eCisla, n.Cisla);
+  aAkce(*aFrame.eCesky, n.Cesky);
+  aAkce(*aFrame.eCeniky, n.Cenik);
+  aAkce(*aFrame.eHmotnosti, n.Hmotnosti);
+  aAkce(*aFrame.eNazev, n.Nazev);
+  aAkce(*aFrame.eRaditSkupiny, n.RaditSkupiny);
+}
+
 }  // namespace
 
 // The order of the steps matters: the delegate needs eTree, the buttons need their actions, and
@@ -312,33 +327,20 @@
 }
 
 void TfrPodkladyProRozpocetFrame::NastavParametry(const tPodkladyProRozpocet_Nastaveni& n) {
-  eJenViditelne->setChecked(n.JenViditelne);
+  ProKazdouVolbu(*this, n, [](QCheckBox& e, bool aHodnota) { e.setChecked(aHodnota); });
   VyberSkupinu(ePorizovaciNaklady, n.PorizNaklady ? 1 : 0);
-  eZtratne->setChecked(n.Ztratne);
   VyberSkupinu(eVelikosti, n.CenikoveVelikosti ? 1 : 0);
-  eCisla->setChecked(n.Cisla);
-  eCesky->setChecked(n.Cesky);
-  eCeniky->setChecked(n.Cenik);
-  eHmotnosti->setChecked(n.Hmotnosti);
-  eNazev->setChecked(n.Nazev);
   VyberSkupinu(eRaditPodle, n.Razeni);
-  eRaditSkupiny->setChecked(n.RaditSkupiny);
-}
-
-// The counterpart of NastavParametry: a new option has to be added to both. A group with no button
-// checked answers -1, which is stored like the first choice.
+}
+
+// The counterpart of NastavParametry: a new radio group has to be added to both, a new check box
+// just to ProKazdouVolbu. A group with no button checked answers -1, which is stored like the
+// first choice.
 void TfrPodkladyProRozpocetFrame::ZiskejParametry(tPodkladyProRozpocet_Nastaveni& n) const {
-  n.JenViditelne = eJenViditelne->isChecked();
+  ProKazdouVolbu(*this, n, [](const QCheckBox& e, auto& aHodnota) { aHodnota = e.isChecked(); });
   n.PorizNaklady = ePorizovaciNaklady->checkedId() == 1;
-  n.Ztratne = eZtratne->isChecked();
   n.CenikoveVelikosti = eVelikosti->checkedId() == 1;
-  n.Cisla = eCisla->isChecked();
-  n.Cesky = eCesky->isChecked();
-  n.Cenik = eCeniky->isChecked();
-  n.Hmotnosti = eHmotnosti->isChecked();
-  n.Nazev = eNazev->isChecked();
   n.Razeni = eRaditPodle->checkedId() == 1 ? 1 : 0;
-  n.RaditSkupiny = eRaditSkupiny->isChecked();
 }
 
 // Going through the id instead of keeping a pointer in the row means a row can outlive its element
